The checks for projecting a single world point all run with the camera at the origin, unrotated, and with one full-screen view. World and camera coordinates coincide there, so a mix-up of the two camera matrices or a fixed screen centre would go unnoticed.

Cover a camera that is moved and turned, including pitch and roll, and a view that fills only part of the screen. Also show that the single-point result agrees with the separate transform, projection and texture-scaling stages, and that projecting several vertices in one call uses each one's own depth. Existing checks must stay.

The weakness sits in the `WorldPoint` fixture. Its `SetUp` calls `BuildRotationMatrix` with the eye at (0, 0, 0) and with roll, pitch and yaw all 0. That makes `gWorldToCamera` and `gCameraToWorld` the same matrix, the identity with a zero translation. The comment above the class presents this as a convenience, because depths can then be written directly as z. The price is that these tests cannot tell the two matrices apart, and would not even notice if the matrix were skipped.

A concrete input shows how much that hides. Take the world point (10, 20, 100) under the present fixture: the camera-space point is again (10, 20, 100), whichever matrix is applied. Now put the camera at (100, 0, 0) with yaw 512, which looks along world +x, and take the point (150, 10, 20). The correct matrix gives camera space (-20, 10, 50), so the point lies 50 units ahead and to the right. The inverse matrix gives a depth of -150, which the contract of `ProjectWorldPoint` turns into the -1000 marker. One turned camera is therefore enough to separate right from wrong.

I want to keep the unrotated camera as the starting state, because the tests that state depths as z depend on it. So `SetUp` still leaves the camera at the origin, and a small `PlaceCamera` member lets a test move and turn it afterwards. The alternative is a second fixture for the turned camera, but it would repeat the trig table build and the projection setup only to change one call. The fixture comment has to change too, since the camera no longer stays at the origin for the whole of every test.

The order of the angles deserves care. `BuildRotationMatrix` takes roll, then pitch, then yaw, while people tend to say yaw first. `PlaceCamera` keeps the order of the function it wraps, so a call reads the same in both places. Its parameters are `int16_t` like those of the wrapped function, which is why I include `<cstdint>` directly.

For the turned camera I expect x to be 320 + s * 20 / 50 and y to be 240 - s * 10 / 50, where s is the scale held in `gViewProjection`. Camera x points to the screen's left, so a camera x of -20 moves the point right of the centre. The depth must be 50 and the returned size s / 50. I allow 1e-2 on the screen coordinates here because a rounding error in the table sines is multiplied by the scale and divided by the depth before it reaches the screen.

The fixture also sets up just one view, with centre (320, 240) and size 640 by 480. A projection that carried those centre numbers as constants would satisfy it. A view in the lower right quarter of the screen has its centre at (480, 360) and half the width, so the point (10, 20, 100) must land at 480 - s * 10 / 100 and 360 - s * 20 / 100 with the new, smaller s. I read s from `gViewProjection` after the setup rather than writing a number, because the field of view belongs to `SetupProjection` and not to this test.

Both views have a 4:3 shape, so their `aspect` is 1. The quarter view therefore pins the centre and the scale but says nothing about the vertical factor of `ProjectWorldPoint`. I accept that, and I do not describe the test as covering more than it does.

Pitch and roll need checks of their own before a mixed rotation can be trusted. At 512 steps, a quarter turn, the expected results are whole numbers that can be worked out by hand. From (0, 100, 0) with pitch 512 the camera looks straight down, so the point (5, 60, 8) is 40 units deep, keeps its x of 5, and has the world z of 8 as its camera y. From (0, 52, -32) with roll 512 the same point is offset by (5, 8, 40), and the roll turns that into (8, -5, 40). A swapped angle argument or a wrong sign changes at least one of these numbers.

Quarter turns leave most of the matrix entries at 0 or at plus or minus 1, so they say little about the entries that combine several angles. For those I use roll 100, pitch 200 and yaw 700 together and check a property instead of numbers: `cameraToWorld` must take every transformed point back to where it started. This also ties the two translations together, since an error in either one shifts all the points, even the origin. Writing out the expected camera coordinates would only copy the rotation formula into the test.

These position checks share a small helper, `ExpectPosition`, with a tolerance of 1e-3. Coordinates stay at or below 100, so single-precision rounding and the table values fit well inside that. The helper deliberately leaves the shade alone, because it is not what these cases are about. In the round-trip loop a `SCOPED_TRACE` names the point, since otherwise a failure inside the helper would not say which one it was.

`ProjectPoints` takes a range, yet the centre check passes it exactly one record. I add a run of three records that share x = 10 and y = 20 at depths 10, 20 and 40, and project only the first two. With the centre at 320 and a scale of 554.2563, the first x is -234.2563 and the second is about 42.872. If the first depth were reused, both would be -234.2563. The third record lies at `last`, so it must keep its x of 10 and its depth of 40.

The last gap is the agreement between the two routes to the screen. `ProjectWorldPoint` serves the head-up display's box around a target, while the target itself goes through `TransformVertices` and `ProjectPoints`. If the two routes disagree, the box is drawn beside the object. I run one triangle through the stages with all three camera angles non-zero, and compare each corner with the single-point result. The corner's z then holds 1/depth, so its product with the returned depth must be 1.

The same triangle is a natural place to run `ScaleUVsByW` after a real projection. The corners carry u = 32 and v = 64, so afterwards they must be 32 / depth and 64 / depth, with the depth taken from `ProjectWorldPoint`. If scaling ran before projection, it would multiply by the camera depth, roughly a hundred for these corners, and give values in the thousands instead of about 0.3. The world positions are copied out before the transform, because the transform works in place and overwrites them.

The check for points behind the eye needs the turned camera as well, since the present loop only varies z between -50 and 0. From (100, 0, 0) along +x, the point (50, 0, 20) has a positive world z but a depth of -50, so it must give 0 and the marker. The point (150, 0, -20) has a negative world z but lies 50 units ahead, so its result must be greater than 0. Together they pin that camera depth decides, and not the world coordinate. The globals these tests change are set again by `SetUp`, so no test in the fixture inherits another one's camera or view.

@@ -3,11 +3,13 @@
  * depth, snap to a subpixel grid and scale the texture coordinates for perspective. ProjectPoints
  * replaces z with 1/z, and ScaleUVsByW multiplies by that stored value, so projection has to come
  * first. ProjectWorldPoint does the whole trip for a single point, using the global camera matrix
- * and projection that its fixture sets up.
+ * and projection that its fixture sets up. Its tests also move and turn that camera, and one of
+ * them compares the result with the separate stages run on the corners of a polygon.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/core/lookup_tables.h"
 #include "render/project_world_point.h"
@@ -19,6 +21,13 @@
 #include "render/view_projection.h"
 
 namespace {
+
+// Compares the position alone; the tests that care about the shade check it themselves.
+void ExpectPosition(const RenderVertex& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-3f);
+  EXPECT_NEAR(v.y, y, 1e-3f);
+  EXPECT_NEAR(v.z, z, 1e-3f);
+}
 
 // Point (1, 2, 3) becomes x' = 2 + 3 = 5, y' = 3 - 1 = 2 and z' = -2 + 0.5 + 7 = 5.5. Unequal rows
 // make a swapped row or column show up.
@@ -76,6 +85,39 @@
   EXPECT_NEAR(v[0].z, 50, 1e-4f);
   EXPECT_NEAR(v[1].x, -20, 1e-4f);
   EXPECT_NEAR(v[1].z, 50, 1e-4f);
+}
+
+TEST(Transform, PitchTiltsTheViewDownAndRollTurnsItAboutItsAxis) {
+  BuildTrigTables();
+  Matrix34 worldToCamera, cameraToWorld;
+  const Vector3 point{5, 60, 8};
+  RenderVertex v;
+  // Pitch 512 looks straight down: the 40 units below the eye become the depth, and world +z
+  // points up on the screen.
+  BuildRotationMatrix(&worldToCamera, &cameraToWorld, Vector3{0, 100, 0}, 0, 512, 0);
+  TransformPoints(worldToCamera, &point, &point + 1, &v);
+  ExpectPosition(v, 5, 8, 40);
+  // The offset from this eye is (5, 8, 40). Roll 512 turns the camera's left to world +y and its
+  // up to world -x, while the depth stays.
+  BuildRotationMatrix(&worldToCamera, &cameraToWorld, Vector3{0, 52, -32}, 512, 0, 0);
+  TransformPoints(worldToCamera, &point, &point + 1, &v);
+  ExpectPosition(v, 8, -5, 40);
+}
+
+// With all three angles in use every entry of the rotation takes part, so a wrong one keeps the
+// points from coming back to where they started.
+TEST(Transform, CameraToWorldUndoesWorldToCamera) {
+  BuildTrigTables();
+  Matrix34 worldToCamera, cameraToWorld;
+  BuildRotationMatrix(&worldToCamera, &cameraToWorld, Vector3{12, -7, 30}, 100, 200, 700);
+  const Vector3 points[3] = {{0, 0, 0}, {25, -10, 40}, {-30, 15, -5}};
+  RenderVertex v[3];
+  TransformPoints(worldToCamera, points, points + 3, v);
+  TransformVertices(cameraToWorld, v, v + 3, v);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPosition(v[i], points[i].x, points[i].y, points[i].z);
+  }
 }
 
 // Camera +x points left and +y up, so both terms are subtracted from the centre. For (10, 20, 10)
@@ -99,6 +141,13 @@
   // With x and y at 0 nothing is subtracted, so the centre can be compared exactly.
   EXPECT_EQ(centre.x, cx);
   EXPECT_EQ(centre.y, cy);
+  // In a run each record is divided by its own depth, and the one at last is not projected.
+  RenderVertex run[3] = {{10, 20, 10, 0}, {10, 20, 20, 0}, {10, 20, 40, 0}};
+  ProjectPoints(run, run + 2, cx, cy, scale, aspect);
+  EXPECT_NEAR(run[0].x, cx - scale, 1e-3);
+  EXPECT_NEAR(run[1].x, cx - scale / 2, 1e-3);
+  EXPECT_EQ(run[2].x, 10.0f);
+  EXPECT_EQ(run[2].z, 40.0f);
 }
 
 TEST(Projection, SnapRoundsToTheNearestSixteenthOfAPixel) {
@@ -138,14 +187,19 @@
   }
 }
 
-// The camera sits at the origin without rotation, so world and camera coordinates are the same and
-// the tests can give depths directly as z. The trig tables are built before the rotation matrix.
+// Every test starts with the camera at the origin without rotation, so world and camera coordinates
+// are the same and depths can be given directly as z. That also makes the two camera matrices
+// equal; a test that has to tell them apart calls PlaceCamera. The trig tables are built before the
+// first rotation matrix.
 class WorldPoint : public ::testing::Test {
  protected:
   void SetUp() override {
     BuildTrigTables();
-    BuildRotationMatrix(&gWorldToCamera, &gCameraToWorld, Vector3{0, 0, 0}, 0, 0, 0);
+    PlaceCamera(Vector3{0, 0, 0}, 0, 0, 0);
     SetupProjection(&gViewProjection, 320, 240, 640, 480, 0, 480, 0, 640);
+  }
+  static void PlaceCamera(const Vector3& eye, int16_t roll, int16_t pitch, int16_t yaw) {
+    BuildRotationMatrix(&gWorldToCamera, &gCameraToWorld, eye, roll, pitch, yaw);
   }
 };
 
@@ -161,6 +215,53 @@
   EXPECT_NEAR(size, s / 100, 1e-4f);
 }
 
+TEST_F(WorldPoint, TurnedCameraMeasuresDepthAlongItsOwnView) {
+  // Looking along world +x, the point is 50 ahead, 10 up and 20 to the right: camera space
+  // (-20, 10, 50). The inverse matrix would put it at depth -150, behind the eye.
+  PlaceCamera(Vector3{100, 0, 0}, 0, 0, 512);
+  Vector3 p{150, 10, 20};
+  const float s = gViewProjection.scale;
+  const float size = ProjectWorldPoint(&p);
+  EXPECT_NEAR(p.x, 320 + s * 20 / 50, 1e-2f);
+  EXPECT_NEAR(p.y, 240 - s * 10 / 50, 1e-2f);
+  EXPECT_NEAR(p.z, 50, 1e-3f);
+  EXPECT_NEAR(size, s / 50, 1e-3f);
+}
+
+TEST_F(WorldPoint, ScreenPositionFollowsTheCurrentView) {
+  // The lower right quarter of the screen, with its own centre and scale.
+  SetupProjection(&gViewProjection, 480, 360, 320, 240, 240, 480, 320, 640);
+  Vector3 p{10, 20, 100};
+  const float s = gViewProjection.scale;
+  const float size = ProjectWorldPoint(&p);
+  EXPECT_NEAR(p.x, 480 - s * 10 / 100, 1e-3f);
+  EXPECT_NEAR(p.y, 360 - s * 20 / 100, 1e-3f);
+  EXPECT_NEAR(size, s / 100, 1e-4f);
+}
+
+// A screen box drawn from ProjectWorldPoint only fits its target if both take the same path.
+TEST_F(WorldPoint, AgreesWithTheStagesAPolygonPassesThrough) {
+  PlaceCamera(Vector3{12, 30, -7}, 50, 100, 200);
+  TestPoly tri({{80, 0, 90, 0, 32, 64}, {40, 10, 100, 0, 32, 64}, {100, 20, 60, 0, 32, 64}},
+               kPolyTextured | kPolyPerspective);
+  RenderVertex* v = tri.OwnVertices();
+  // Copied first, because the transform overwrites the world positions.
+  Vector3 single[3];
+  for (int i = 0; i < 3; ++i) single[i] = {v[i].x, v[i].y, v[i].z};
+  const ViewProjection& view = gViewProjection;
+  TransformVertices(gWorldToCamera, v, v + 3, v);
+  ProjectPoints(v, v + 3, view.centreX, view.centreY, view.scale, view.aspect);
+  ScaleUVsByW(Link({&tri.poly}));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(ProjectWorldPoint(&single[i]), 0.0f) << i;
+    EXPECT_NEAR(v[i].x, single[i].x, 1e-2f) << i;
+    EXPECT_NEAR(v[i].y, single[i].y, 1e-2f) << i;
+    EXPECT_NEAR(v[i].z * single[i].z, 1.0f, 1e-4f) << "one holds 1/depth, the other the depth";
+    EXPECT_NEAR(U(tri.poly, i), 32 / single[i].z, 1e-4f) << i;
+    EXPECT_NEAR(V(tri.poly, i), 64 / single[i].z, 1e-4f) << i;
+  }
+}
+
 TEST_F(WorldPoint, PointAtOrBehindTheEyeHasNoProjection) {
   for (float z : {-50.0f, 0.0f}) {
     // A fresh point for each depth, since the call overwrites it. Depth 0 belongs with the points
@@ -172,6 +273,14 @@
     EXPECT_EQ(p.y, -1000.0f);
     EXPECT_EQ(p.z, -1000.0f);
   }
+  // Looking along world +x, the depth decides and not the sign of world z.
+  PlaceCamera(Vector3{100, 0, 0}, 0, 0, 512);
+  Vector3 behind{50, 0, 20};
+  EXPECT_EQ(ProjectWorldPoint(&behind), 0.0f);
+  EXPECT_EQ(behind.x, -1000.0f);
+  EXPECT_EQ(behind.z, -1000.0f);
+  Vector3 ahead{150, 0, -20};
+  EXPECT_GT(ProjectWorldPoint(&ahead), 0.0f);
 }
 
 }  // namespace
